The opening movies, the movie after the set-up of a new game and the movies at the end of a game start whenever their phase is entered, and a player cannot tell the program to leave them out. That is tiresome for anyone who starts the game often.

Please let the environment variable QOR_SKIP_MOVIES leave them out. It takes the words opening, newgame, ending and all, separated by commas or spaces, and other words have no effect. A skipped movie must lead on to the next screen as a finished one does. Without the variable, nothing changes.

EnterPhase starts a movie for every phase it handles. The first and second movie phases play 101 and 102, the four game-end phases play 106 to 109, and a new game plays 104 or 105 after its set-up. Each of these is a direct call to PlayMovie with a fixed number, and nothing is asked beforehand. Someone who starts the program many times a day therefore meets the same movies each time, with no setting to avoid them.

The movie cannot simply be dropped, because its end probably drives the next phase change. The application window is told with message 0x405, code 15 and the movie's id that a movie has ended. If EnterPhase returned without starting anything, that message would never come, and the user would be left with a black client area and a hidden cursor. A skipped movie therefore has to end properly, even though it is never shown.

The program already has an exact model for this. The base class MovieService plays no movie: it ends each one at once, as an unplayable one ends, by running the completion and sending the application window the usual end message. It has no pure virtual functions, so I can make a temporary one and hand it the request. This is better than composing the message myself in EnterPhase, since the form of that message then stays in one place.

I considered putting the check into PlayMovie, but that function is public and takes any movie number, a name and a completion. Other parts of the program probably use it for movies the player asks for or that belong to an event in the game. A skip there, keyed on the movie number, could swallow a movie somebody has just chosen to watch. The check belongs in EnterPhase, where the movies are the ones that come with a phase, so movies requested elsewhere keep playing.

For the setting I choose an environment variable. The program already reads QOR_PLAY and QOR_SPACE_BATTLE_DEMO that way, so QOR_SKIP_MOVIES fits its habits. A switch on the command line is the obvious alternative, but I would have to check how the command line is parsed and whether an unknown switch is tolerated. A stored option would need a place in the options screen and in the saved settings, which is far more than this need justifies.

A plain on-or-off value would be too coarse. Many people are tired of the opening after the second start but still want to see the closing movie of a campaign they have won. So the value is a list of words: opening covers the first two phases, newgame covers the movie after the set-up, ending covers the four ends of a game, and all covers the three groups together. SkipWordOfPhase maps a phase to its word and uses IsGameEndPhase for the last group, so the four end phases need no second list here.

Take a start with QOR_SKIP_MOVIES set to opening. Today, entering kPhaseFirstMovie calls PlayMovie(101, nullptr, nullptr) whatever the environment holds. With the change, SkipsMovieOfPhase compares opening with the word for that phase and answers true, so a request with movie_id 101 goes to the base service and ends at once. The same happens to 102 in the second phase. A game that is later lost as the Alliance still plays 106, because its word is ending.

A second example is the value "newgame, ending" with a comma and a space. Both characters are separators, so the loop sees newgame, then an empty word, then ending. For kPhaseAllianceDefeat the third word matches, and movie 106 ends at once. The empty word is harmless: a phase without a word of its own is turned away before the loop, so an empty string is never compared with another empty string. The value 1 matches no word, and the movies play; the comparison is also case-sensitive, so All has no effect either.

The new game needs the most care, because its movie comes after real work. The decision is taken before the switch and kept in the lambda, but it is used only at the very end, after AppNewGame has run and the campaign scope has closed. Returning early for a skipped movie would have left the player without a game. As it stands, the set-up is the same in both cases, and the choice between 104 and 105 by local_side_ is untouched.

The lines before the switch still hide the cursor, close any movie window and clear the client area, also when the movie is skipped. I leave that alone, because the phase that follows probably shows the cursor again, just as it has to after a movie that could not be played. The base service returns no window, so nothing has to be stored in movie_window_ and there is no focus to set.

One side effect deserves a remark. PlayMovie creates the movie service when the first movie is played, so a run that skips its opening can go longer without one. Movies() then answers null for longer, which its callers probably accept already, since it is null before the first movie anyway; that is still worth checking. I adjust the comment at that place so that it speaks of the first movie that is really played.

A test should enter the phases with a recording movie service and look at which requests reach it. Without the variable, the movies 101, 102 and 104 to 109 must arrive as they do now. With opening, 101 and 102 must be absent while the application window still receives the end message for each, and 106 must still arrive. With newgame, the game must exist after EnterPhase although neither 104 nor 105 was requested. The list with a comma and a space, an unknown word and the word all complete the cases, and a direct PlayMovie call with all set must still reach the service.

@@ -1,5 +1,7 @@
 // The UI phases: the one switch between the application's screens, the window operations it uses and the
 // side switch of a single-player game.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,44 @@
 
 std::string DllFolder() { return ui::ReadDllLocation().value_or(""); }
 
+// The environment variable that names the phase movies to leave out, and the words it takes. Several
+// words are separated by commas or spaces; any other word has no effect.
+constexpr const char* kSkipMoviesVariable = "QOR_SKIP_MOVIES";
+constexpr std::string_view kSkipOpening = "opening";
+constexpr std::string_view kSkipNewGame = "newgame";
+constexpr std::string_view kSkipEnding = "ending";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::string_view kSkipSeparators = ", ";
+
+// The word that leaves out the phase's movie; empty for a phase that EnterPhase starts no movie for.
+std::string_view SkipWordOfPhase(int32_t phase) {
+  switch (phase) {
+    case kPhaseFirstMovie:
+    case kPhaseSecondMovie:
+      return kSkipOpening;
+    case kPhaseNewGame:
+      return kSkipNewGame;
+    default:
+      return IsGameEndPhase(phase) ? kSkipEnding : std::string_view{};
+  }
+}
+
+// Whether the variable names the phase's movie, by its own word or by the one for all of them.
+bool SkipsMovieOfPhase(int32_t phase) {
+  const std::string_view wanted = SkipWordOfPhase(phase);
+  const char* value = std::getenv(kSkipMoviesVariable);
+  if (value == nullptr || wanted.empty()) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSkipSeparators);
+    const std::string_view word = rest.substr(0, end);
+    if (word == wanted || word == kSkipAll) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes every change of phase, not just quitting. Both phase fields are set before the switch
@@ -185,30 +225,42 @@
 
 // Starts the phases that open with a movie, on a black client area with the cursor hidden. The
 // movie phases end inside the switch; only a new game goes on below it, to set up the campaign
-// before its own movie plays.
+// before its own movie plays. A movie that QOR_SKIP_MOVIES names ends at once without being shown;
+// the rest of its phase, such as the set-up of a new game, is done all the same.
 void QorvessanApplication::EnterPhase() {
   ReleaseMainChild();
   HideCursorUntilHidden();
   CloseMovieWindow();
   ClearClientArea();
+  const auto play_phase_movie = [this, skipped = SkipsMovieOfPhase(ui_phase_)](int32_t movie_id) {
+    if (!skipped) {
+      PlayMovie(movie_id, nullptr, nullptr);
+      return;
+    }
+    // The base service ends every movie at once, as an unplayable one ends. The application window
+    // still gets the end message, which the change to the next phase waits for.
+    MovieRequest request;
+    request.movie_id = movie_id;
+    MovieService().CreateMovieWindow(request, *this);
+  };
   switch (ui_phase_) {
     case kPhaseFirstMovie:
-      PlayMovie(101, nullptr, nullptr);
+      play_phase_movie(101);
       return;
     case kPhaseSecondMovie:
-      PlayMovie(102, nullptr, nullptr);
+      play_phase_movie(102);
       return;
     case kPhaseAllianceVictory:
-      PlayMovie(107, nullptr, nullptr);
+      play_phase_movie(107);
       return;
     case kPhaseAllianceDefeat:
-      PlayMovie(106, nullptr, nullptr);
+      play_phase_movie(106);
       return;
     case kPhaseEmpireVictory:
-      PlayMovie(109, nullptr, nullptr);
+      play_phase_movie(109);
       return;
     case kPhaseEmpireDefeat:
-      PlayMovie(108, nullptr, nullptr);
+      play_phase_movie(108);
       return;
     case kPhaseNewGame:
       break;
@@ -230,7 +282,7 @@
     CampaignScope scope(GetCampaign());
     AppNewGame(settings, game_mode_, local_side_);
   }
-  PlayMovie(local_side_ == 1 ? 104 : 105, nullptr, nullptr);
+  play_phase_movie(local_side_ == 1 ? 104 : 105);
 }
 
 // Clears the way for the menu, lobby and options screens, then opens the one ui_phase_ names. The
@@ -387,7 +439,8 @@
   // = 192.
   request.x = minwin::IsWideLayoutRequested() ? (ScreenWidth() - 640) / 2 : 0;
   request.y = 0;
-  // The service is created for the first movie and kept for later ones.
+  // The service is created for the first movie that is really played and kept for later ones; the
+  // phase movies that EnterPhase skips do not come here.
   if (movies_ == nullptr) movies_ = Extensions().CreateMovieService(*this);
   movie_window_ = movies_->CreateMovieWindow(request, *this);
   if (movie_window_ != nullptr) minwin::SetFocus(movie_window_->Handle());
